When a Bible's books.txt is damaged, the error says what is wrong but not which folder's file it means. For a line that is no book, it quotes the text without saying where it stands. Someone who edits these files by hand should be able to go straight to the right file and line, so reading a Bible folder should report both. The error number and existing wording should stay.

`Damaged` throws an `AppError` built from a number and a description only, so the description says "the Bible's books.txt" and `Path()` is empty. `ReadBibleBooks` knows the folder, but it returns `ParseBooksFile(ReadDataFile(path))` directly, and the path is lost when the parser throws. `AppError` is designed to carry the path for a failure of a file, so that the user knows what to mend. With several Bibles installed, the bare file name does not identify the file. The malformed-line message also quotes up to 40 characters of the line but gives no position.

I attach the path in `ReadBibleBooks`, because `ParseBooksFile` takes only content and the fuzz target calls it directly with content that belongs to no file. Giving the parser a path parameter would change its declaration for one caller's benefit. Instead, I catch the parser's `AppError` and throw it again through `AppError::AboutFile` with the same number and description, plus `ShownPath(ResolveDataPath(path))`. That names the file as it was actually matched on disk. `ReadDataFile` stays outside the `try`, since its errors are probably already about the file and should pass through untouched.

The line number cannot be a counter in the parsing loop. `SideFileLines` drops empty lines and lines starting with "#", so a counter would disagree with what an editor shows. Each returned line should be a view into `content`, so the distance between the two `data()` pointers gives its offset, and `LineNumber` counts the line ends before that offset. `SideFileLines` accepts any CR or LF as a line end, so `LineNumber` must handle a lone CR, a lone LF and CR LF, and it counts the CR LF pair once. Trimmed leading blanks move the offset within the same line and do not affect the result. The count runs only on failure, so a sound file pays nothing for it.

Take the content "# mine\r\nnt\t40\r\nnt\t4x\r\n". `from_chars` reads 4 and stops at the "x", so the line is rejected. Today the message ends with the quoted `nt`, tab, `4x`, and the path is empty. With the change, the same message is followed by " (line 3)", because two line ends come before offset 15. When the content comes through `ReadBibleBooks`, `Path()` also holds the resolved path of that folder's file. I put the position at the end so that the present wording remains intact as the start of the message.

Tests should pin down line 3 for that content, and the same number when the line ends are only LF or only CR. An empty line ahead of the bad one should raise the number by one. A test with a damaged file in a folder should check that the error number is still 52 and that `Path()` names the file. Calling `ParseBooksFile` directly should still give an error with an empty path. Any test that compares the whole malformed-line message exactly would need the new ending, which still has to be checked.

@@ -24,6 +24,17 @@
 // BookPlace::testament. ParseBooksFile turns a line's first field into a testament by its index
 // here.
 constexpr std::string_view kTestamentNames[2] = {"ot", "nt"};
+
+// The number, from 1, of the line of content that holds offset, as an editor counts it: empty lines
+// and '#' lines count too, and a CR LF pair ends one line, not two.
+std::size_t LineNumber(std::string_view content, std::size_t offset) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const bool pairStart = content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n';
+    if (content[i] == '\n' || (content[i] == '\r' && !pairStart)) ++number;
+  }
+  return number;
+}
 
 // Every complaint about the side file goes through here, so the message names the file; it always
 // throws.
@@ -109,7 +120,10 @@
     const std::string_view number = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     const auto parsed = std::from_chars(number.data(), number.data() + number.size(), book);
     if (t == std::end(kTestamentNames) || parsed.ec != std::errc() || parsed.ptr != number.data() + number.size()) {
-      Damaged("has a line that is no book: " + std::string(line.substr(0, 40)));
+      // SideFileLines leaves lines out, so the line's number comes from its offset in the content.
+      const auto offset = static_cast<std::size_t>(line.data() - content.data());
+      Damaged("has a line that is no book: " + std::string(line.substr(0, 40)) + " (line " +
+              std::to_string(LineNumber(content, offset)) + ")");
     }
     rows[static_cast<std::size_t>(t - std::begin(kTestamentNames))].push_back(book);
   }
@@ -133,7 +147,14 @@
   // A missing side file means a whole-canon Bible. With the error_code overload, a failed
   // existence check returns false instead of throwing, so it too reads as absent.
   if (!std::filesystem::exists(ResolveDataPath(path), ec)) return BibleBooks();
-  return ParseBooksFile(ReadDataFile(path));
+  const std::string content = ReadDataFile(path);
+  // The parser sees only the content, so the path of a damaged file is added here. The number and
+  // the description stay as the parser gave them.
+  try {
+    return ParseBooksFile(content);
+  } catch (const AppError& damaged) {
+    throw AppError::AboutFile(damaged.Number(), damaged.Description(), ShownPath(ResolveDataPath(path)));
+  }
 }
 
 }  // namespace vl
